The member list has two displays, entry text and members, and a row's spoken text is meant to be the same in both. The screen reader tests barely hold it to that. The keyboard steps under rank headings run in one display, and the fixture reports which row took the focus but not the words on it.

Please cover moving through the plain list in both displays, expecting the same words. Under rank headings, also cover moving, folding and unfolding in the members display. A display that changed or silenced the speech would be invisible to sighted testers.

The program gives the list two displays, and its stated contract is that a row's tooltip, spoken text and copied text stay the same in either one. A delegate draws each display, so the contract probably holds because the spoken text comes from the model. That is an arrangement somebody could break while working on the drawing, for example by letting the members display supply its own text, and the break would not show on screen.

The steps under rank headings do not pin this down. Each entry holds a description, a key, the expected words and the expected fold, and the loop just clears the record and presses the key. No entry says which display it belongs to, so all of them run in whatever display the panel has at that point, which by default is the entry text. In the fixture, `lastFocus()` ends by returning a child number or -2. A test can therefore learn that row 1 was told, but not what is said there.

For the plain list I want a small fixture helper, `spokenAt`, that asks the list's accessibility interface for the child at a row and returns its `QAccessible::Name`. I could read `Qt::AccessibleTextRole` from the model instead, but that would bypass the layer a screen reader actually talks to. If there is no such child, the helper returns an empty string, so a broken list gives a failed check and not a crash.

The new test goes through the same moves in each display: from row 0, Down to row 1, Down to row 2, then Up to row 1. It clears the record before each key, so a stale focus event cannot satisfy the check on `lastFocus()`. The words collected in the members display must equal those collected in the entry text display. Equality alone would also accept two lists of empty strings, so each word from the first pass must start with "member". I do not spell out which member is on which row, because the sort order is not what this test is about.

Under rank headings I prefer to extend the existing table over writing a second test with its own panel. A step gains a display that defaults to the entry text, so the present entries keep their meaning unchanged. The additional steps go after "Right opens it", where the heading is current and unfolded. In the members display, Down must speak "bob, STAR, ping 1", Up must return to "Members, 3 members", Left must fold the rank and Right must open it again.

The Down step shows why the loop's condition has to change as well. At present only `Qt::Key_Up` is checked against the last focus event, and any other key is expected to produce a state change. Down from the open heading moves to bob and folds nothing, so the present condition would look for a `StateChanged` event, most likely find none, and compare an empty name with "bob, STAR, ping 1". With Down treated like Up, the comparison uses the name in the focus event, which is the one that matters for a move.

The position of these steps in the table matters too. "Space folds it" stays last and uses the default display, so the loop still ends with the rank folded and the panel back in the entry text display. Whatever follows the loop therefore starts from the same state as before. Putting the additional steps at the end would leave the panel in the members display for the rest of the test.

Switching the display may leave a layout pending, since the two delegates could differ in row height. Both tests therefore process events after setting the display and before pressing a key, as would happen for a real user. In the loop this comes before the record is cleared, so anything told because of the switch itself cannot be mistaken for the effect of the key.

@@ -94,6 +94,12 @@
         return focus->object == &list() ? focus->child : -2;
     }
 
+    // The words a reader finds on this row of the list, empty if it finds no such row.
+    QString spokenAt(int row) const {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&list())->child(row);
+        return item != nullptr ? item->text(QAccessible::Name) : QString();
+    }
+
     QListView& list() const { return *window.findChild<QListView*>("lstChanSave"); }
     QPushButton& close() const { return *window.findChild<QPushButton*>("cmdClose"); }
 
@@ -133,6 +139,29 @@
     EXPECT_EQ(list().currentIndex().row(), 4);
     // -3 means no Focus event was told at all since the record was cleared.
     EXPECT_EQ(lastFocus(), -3) << "the focus is still on Close";
+}
+
+// The display decides what is drawn, not what is said.
+TEST_F(ScreenReader, HearsTheSameWordsInEitherDisplay) {
+    list().setFocus();
+    const auto hear = [&](frmTavrin::DisplayMode mode) {
+        window.setDisplayMode(mode);
+        list().setCurrentIndex(list().model()->index(0, 0));
+        QCoreApplication::processEvents();
+        QStringList words;
+        for (const auto& [key, row] : {std::pair{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}}) {
+            told().clear();
+            QTest::keyClick(&list(), key);
+            EXPECT_EQ(lastFocus(), row) << "the move is spoken";
+            words << spokenAt(row);
+        }
+        return words;
+    };
+    const QStringList inEntryText = hear(frmTavrin::DisplayMode::EntryText);
+    for (const QString& words : inEntryText) {
+        EXPECT_TRUE(words.startsWith("member")) << words.toStdString();
+    }
+    EXPECT_EQ(hear(frmTavrin::DisplayMode::Members), inEntryText);
 }
 
 // Opens the context menu with a key and tells what was active in it, and
@@ -232,17 +261,28 @@
         Qt::Key key;
         QString focus;
         bool folded;
+        MemberPanel::DisplayMode display = MemberPanel::DisplayMode::EntryText;
     } steps[] = {
         {"Up reaches the heading", Qt::Key_Up, "Members, 3 members", false},
         {"Left folds it, and the fold is told", Qt::Key_Left, "Members, 3 members", true},
         {"Right opens it", Qt::Key_Right, "Members, 3 members", false},
+        {"Down reaches bob in the members display", Qt::Key_Down, "bob, STAR, ping 1", false,
+         MemberPanel::DisplayMode::Members},
+        {"Up reaches the heading there", Qt::Key_Up, "Members, 3 members", false,
+         MemberPanel::DisplayMode::Members},
+        {"Left folds it there", Qt::Key_Left, "Members, 3 members", true,
+         MemberPanel::DisplayMode::Members},
+        {"Right opens it there", Qt::Key_Right, "Members, 3 members", false,
+         MemberPanel::DisplayMode::Members},
         {"Space folds it", Qt::Key_Space, "Members, 3 members", true},
     };
     // The steps run in order, each starting from the state the previous one left.
     for (const auto& step : steps) {
+        panel.setDisplayMode(step.display);
+        QCoreApplication::processEvents();
         told().clear();
         QTest::keyClick(&view, step.key);
-        if (step.key == Qt::Key_Up) {
+        if (step.key == Qt::Key_Up || step.key == Qt::Key_Down) {
             EXPECT_EQ(lastTold(QAccessible::Focus).name, step.focus) << step.what;
         } else {
             const Told changed = lastTold(QAccessible::StateChanged);
